Folder listings can go stale on file systems that store times coarsely. Where folder times move in whole seconds, two-second steps or fractions such as ten milliseconds, a file that appears just after a folder was read can leave the folder's times unchanged. Name lookups then keep answering from the old list. A folder for which the file system reports no time at all, such as the root of a FAT volume, has the same problem permanently. Lookups should notice new, renamed and removed entries there too. Folders with full-resolution times should keep their listings exactly as readily as today.

The listing of a folder is kept together with the folder's modification and change times, and it is used again while a `stat` of the folder still gives the same identity and times. That is only safe if every later change to the folder is bound to alter one of those times. `Read` decides this once per listing: it takes `CLOCK_REALTIME_COARSE` just before reading and sets `reusable` when both `st_mtim` and `st_ctim` lie strictly before that moment.

This test assumes that the file system stores times as finely as the clock hands them out. The comment in `Read` says as much, since it speaks only of "the clock tick of the reading". Many file systems round down to a longer step of their own: FAT counts modification times in two-second steps, others store whole seconds, and some store ten milliseconds or microseconds. On those, a stamp that is earlier than the clock can still belong to the step that is running now, and another change within that step produces the same stamp again.

Take a file system with whole-second times and a folder last changed at 1000.3, so that both of its times read 1000.000000000. If the listing is read at 1000.5, `Before` is true for both times and `reusable` becomes true. A file created at 1000.7 leaves the times at 1000.000000000, so the listing still appears current although it lacks the file. Nothing corrects this until some later change happens to move the times.

The second case is worse, because it never ends. FAT has no timestamp for its root folder, and Linux reports zero for it. Zero is before any present-day clock reading, so the listing is marked reusable, and no later change can ever alter the times. Data that comes from DOS disks can easily sit at the top of such a volume, so this is not a remote case for this program.

The damage lies in what callers get. `EntriesNamed` promises every entry of that name whatever its case, and a stale listing leaves out new ones. `ResolveDataFile` promises an existing file before it falls back to the upper-case name, so on a case-sensitive file system with whole-second times it can return the upper-case name of a file that exists in lower case. A caller that then writes to that path would probably end up with two files. On FAT itself an exact lookup usually ignores case, so there `EntriesNamed` is the function more exposed to the fault.

The right question is therefore not whether the stamp is before now, but whether the step that the stamp stands for is over. The stamp itself gives a safe upper bound for a step that is a power of ten: the largest power of ten that divides its nanoseconds cannot be shorter than the step it was rounded to. A whole-second stamp may also come from FAT's two-second step, so it is given two seconds. `EndOfStep` computes that end, and `Settled` requires that the clock has reached it and that the stamp is not zero.

With this rule the first example gives an end of 1002.000000000. The reading at 1000.5 is before it, so the listing serves that one look, and the next look reads the folder again and finds the file created at 1000.7. Once a reading starts at 1002.0 or later, the listing is kept, because any further change is stamped 1001 or later on a whole-second file system and 1002 or later on FAT. A stamp ending in .120000000 similarly gets an end of .130000000. For the zero stamp `Settled` is always false, so that folder is read at each look.

For full-resolution times nothing shifts. A stamp ending in .123456789 has a step of one nanosecond, so its end is .123456790, and "now is not before the end" means the same as "the stamp is before now". A stamp that ends in zeros by chance only delays keeping by the matching step, at most two seconds. Folders whose times are long past, including those with whole-second times restored by a copying tool, are settled at once. The arithmetic also stays in range: the step divides both the nanoseconds and a full second, so the sum can reach exactly 1000000000 but never pass it, and that one case carries into `tv_sec`.

I considered a flat two-second wait for every folder, which is simpler. It would make folders on ordinary file systems be read again and again for two seconds after each change, although their times are precise enough to be trusted immediately. Asking for the file system type would need a table of types and would still guess for network and user-space mounts. Reading the precision from the stamp needs neither.

The price is a directory scan per look for a folder whose modification or change time is zero. I accept it, because such a folder offers nothing by which a kept listing could be checked, and a wrong answer is worse than a slow one. The comments need to follow: the one in `Read` has to speak of the file system's step and of missing times, the remark on reading from the disk itself has to mention that rereading now depends on the stored times too, and the comment above `ListingOf` must no longer claim that a change is the only reason to read again.

A test can pin this down without a special mount by setting a folder's modification time to zero with `utimensat`, looking up a name, adding a lower-case file, setting the time back to zero and looking again. The change time would also move there on an ordinary file system, so that test checks the result but does not isolate the rule. Isolating it takes a small FAT image, where a file added at the root after a first lookup must appear in `EntriesNamed`. On an ordinary file system, the existing behaviour for added and removed files should simply continue to hold.

@@ -18,6 +18,38 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+constexpr long kNanosecondsPerSecond = 1000000000;
+// The longest step a stamp is taken to be rounded to: FAT counts in two seconds.
+constexpr time_t kLongestStepSeconds = 2;
+
+// A file system that has no time for a folder, as FAT has none for its root, shows zero.
+bool HasTime(const timespec& stamp) { return stamp.tv_sec != 0 || stamp.tv_nsec != 0; }
+
+// The moment from which a change is sure to get a later stamp than this one. A file
+// system rounds times down to a step of its own, and the zeros that end a stamp tell how
+// long that step can be: .120000000 may stand for any time before .130000000, and a
+// whole second may come from the longest step.
+timespec EndOfStep(const timespec& stamp) {
+  timespec end = stamp;
+  if (stamp.tv_nsec == 0) {
+    end.tv_sec += kLongestStepSeconds;
+    return end;
+  }
+  long step = 1;
+  while (stamp.tv_nsec % (step * 10) == 0) step *= 10;
+  end.tv_nsec += step;
+  if (end.tv_nsec == kNanosecondsPerSecond) {
+    ++end.tv_sec;
+    end.tv_nsec = 0;
+  }
+  return end;
+}
+
+// Whether a change made now or later is sure to replace this stamp by another.
+bool Settled(const timespec& stamp, const timespec& now) {
+  return HasTime(stamp) && !Before(now, EndOfStep(stamp));
+}
+
 // The names of one folder by their upper-case form, with what the folder looked like
 // when they were read.
 struct Listing {
@@ -25,7 +57,7 @@
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
-  bool reusable = false;
+  bool reusable = false;  // a change after the reading is sure to show in the times
   std::multimap<std::string, std::string> byUpperName;  // names of one key in name order
 
   bool describes(const struct stat& st) const {
@@ -35,8 +67,9 @@
 };
 
 Listing Read(const std::filesystem::path& folder, const struct stat& st) {
-  // A change within the clock tick of the reading may leave the folder's times as they
-  // were: such a listing serves this one look only.
+  // A change within the step that the folder's times were rounded to may leave them as
+  // they were, and a folder without times never shows a change: a listing read under
+  // either condition serves this one look only.
   timespec start{};
   clock_gettime(CLOCK_REALTIME_COARSE, &start);
   Listing listing;
@@ -44,10 +77,10 @@
   listing.inode = st.st_ino;
   listing.modified = st.st_mtim;
   listing.changed = st.st_ctim;
-  listing.reusable = Before(st.st_mtim, start) && Before(st.st_ctim, start);
-  // Read from the disk itself: whether a listing is read again depends on the clock, and
-  // an unreadable folder lists nothing, so a file layer that counts or fails operations
-  // has nothing to do with it.
+  listing.reusable = Settled(st.st_mtim, start) && Settled(st.st_ctim, start);
+  // Read from the disk itself: whether a listing is read again depends on the clock and
+  // on the times the file system stores, and an unreadable folder lists nothing, so a
+  // file layer that counts or fails operations has nothing to do with it.
   std::vector<std::string> names = PosixFileSystem().list(folder);
   std::sort(names.begin(), names.end());  // the same pick every time when several match
   for (auto& name : names) {
@@ -57,7 +90,8 @@
   return listing;
 }
 
-// The folder's listing, read again only when the folder has changed since.
+// The folder's listing, read again when the folder has changed since, or when its times
+// could not be relied on to show a change.
 const Listing& ListingOf(const std::filesystem::path& folder) {
   static std::map<std::string, Listing> listings;
   static const Listing kUnreadable;
